Two commands can use the same flag name differently: a switch in one, a flag with a value in the other. When such a flag is typed ahead of the command word, findCommand judges it by whichever command comes first in the tree. A value is then tried as a command name, or a command word is swallowed as a value, and the line ends at the wrong command. If the command reached this way does not fit the line by its own flags, the lookup should settle on a command that does. Lines that no command fits should keep today's result.

findCommand walks the words from left to right and has to decide, at each flag word, whether the next word is that flag's value. It asks takesSeparateValue with the command reached so far. That function looks in the FlagSet of that command first and falls back to findBelow, so that a flag may stand before the command that defines it, as in "--opt x show".

The fallback is where it goes wrong. findBelow gives the first flag of that name among the descendants, and its kind settles the question. If two commands define the same name with different kinds, the one that comes first in the tree decides for both of them. The scan never goes back to ask whether the command it arrives at agrees with that decision.

Take a root with two leaf commands, list and then show, where list has "opt" as a switch and show has it as a text flag. For the words "--opt", "x", "show", the present code finds the switch of list and steps over one word. It then tries "x" as a child of the root, finds none and stops. The result is the root with all three words in rest, although "show --opt x" is what the line means.

The opposite order fails too. If show comes first, the words "--opt", "list" make opt look like a flag with a value, so the step is 2 and "list" is skipped. The result is again the root, with both words left over. Neither kind is a safe default, so preferring values over switches, or the reverse, would only move the failure to other lines.

The flag's kind really depends on the command that the line names, and that command is what the scan is looking for. So I treat the present scan as a first guess and test it. The scan becomes readWords, which takes the judgement of flag words as a parameter, and readingFor repeats it with the flags of one given command in place of the fallback. The guess fits if this second reading arrives at the same command.

If it does not fit, readingBelow tries the commands under the root, depth first, and takes the first whose own flags lead the words to it. With list before show and the words "--opt", "x", "show", the guess is the root, which does not know opt, so it is rejected. The reading for list stops at "x" and never reaches list. The reading for show skips "x", reaches show and leaves "--opt", "x" in rest.

With show first and the words "--opt", "list", the reading for show skips "list" and ends at the root, so it is dropped. The reading for list takes opt as a switch, reaches list and leaves "--opt" in rest. Both examples thus come out right whichever of the two commands is defined first.

I considered trying both meanings at every doubtful flag instead. That doubles the number of readings with each such flag, and it can still end at a command that takes the flag in the other sense. One reading per command has a clear limit, the size of the tree, and it checks exactly the property that matters. It also only runs when the guess does not fit, so an ordinary line costs one additional scan.

A reading must not overrule a command that already knows the flag. While the scan stands at a command whose FlagSet has the name, that definition decides, and the target's flags are consulted only when it is missing. A line on which each flag is known at the point where it stands is therefore read for the guessed command just as it was in the first scan. The guess is confirmed, and the result is the same as now.

To share the word rules between the two judgements, I separate them from the lookup. valueFollows handles "--name", "--name=value" and shorthand clusters, and receives a function that finds the flag. It returns nullopt when a flag is unknown, which takesSeparateValue turns into false, as it does today. For "--name=value" it now looks the name up as well, because a reading has to fail on a flag that its command does not accept. The answer of takesSeparateValue for that form is still false.

Flags after the command word need some care. A misspelled flag behind a leaf command should not make the lookup reject that command. Since a command without children has nothing further to descend into, the scan can stop there, as it already does for disableFlagParsing. The first scan loses nothing by this, because no later word could name a child, and the parser can still complain about the bad flag for the right command.

For a command with children, the flags that follow it still have to be read, because a subcommand may come after them. If no reading fits, for example because the flag exists nowhere, findCommand falls back to the guess, so such lines end where they end now. The first scan always has a result, because takesSeparateValue answers true or false for any word, so the fallback is always there.

Some lines really have two meanings. Suppose a command that comes first takes a value for opt, while list and show both have it as a switch. Then "--opt", "list", "show" reaches show today, with "list" left over as an argument. The flags of show do not support skipping "list", so the new lookup settles on list with "show" as an argument. That is a visible change, but it follows the definitions that list and show themselves give. The signature of findCommand and the shape of Found stay as they are, so its callers need no change.

Tests should build a small tree with the two kinds of opt and run both lines above with the commands in either order, checking the command and rest. The same pair with a shorthand covers the cluster branch. Further cases should pin that an unknown flag before an unknown word still gives the root with the words intact, that a bad flag after a leaf still gives the leaf, and that a flag the root itself defines is still judged by the root.

@@ -3,7 +3,9 @@
  * children and each child points back to it, so paths, the output stream and inherited flags are
  * found by walking up. FlagSet gathers the flags a command accepts; takesSeparateValue uses it to
  * decide whether a flag also consumes the next word. findCommand and positionalWords depend on
- * that answer to keep flag values apart from command words and arguments.
+ * that answer to keep flag values apart from command words and arguments. Commands may disagree
+ * about a flag that stands before them, so findCommand checks its first reading against the flags
+ * of the command it arrives at, and looks for a command that fits when this one does not.
  */
 #include "cli/command.h"
 
@@ -251,24 +253,21 @@
     return nullptr;
 }
 
-}  // namespace
-
-bool takesSeparateValue(const Command& c, std::string_view word) {
-    if (!isFlagWord(word) || word == "--") return false;
-    FlagSet fs(c);
-    auto valueKind = [&](std::string_view name, bool shorthand) -> std::optional<bool> {
-        const Flag* f = shorthand ? fs.lookupShort(name) : fs.lookup(name);
-        // A flag may stand before the command that defines it, as in "--opt x show". Looking below
-        // c finds its kind, so x is skipped as a value and not tried as a command name.
-        if (!f) f = findBelow(c, name, shorthand);
-        if (!f) return std::nullopt;
-        return f->kind != FlagKind::Switch;
-    };
+const Flag* findIn(const FlagSet& fs, std::string_view name, bool shorthand) {
+    return shorthand ? fs.lookupShort(name) : fs.lookup(name);
+}
+
+// Whether the word after this flag word is its value. find(name, shorthand) supplies the flags;
+// the result is nullopt when it does not know one that it is asked for.
+template <class Find>
+std::optional<bool> valueFollows(std::string_view word, Find find) {
     if (word.starts_with("--")) {
         std::string_view name = word.substr(2);
         // The form "--name=value" carries its value in the same word.
-        if (name.find('=') != std::string_view::npos) return false;
-        return valueKind(name, false).value_or(false);
+        size_t equals = name.find('=');
+        const Flag* f = find(name.substr(0, equals), false);
+        if (!f) return std::nullopt;
+        return equals == std::string_view::npos && f->kind != FlagKind::Switch;
     }
     // A cluster of shorthands: switches may be followed by more letters; a
     // letter that takes a value takes the rest of the cluster, or the next
@@ -280,18 +279,41 @@
         // The min keeps a multi-byte letter that is cut off at the end of the word from reaching
         // past it.
         size_t n = std::min(runeLength(static_cast<unsigned char>(letters[0])), letters.size());
-        auto takesValue = valueKind(letters.substr(0, n), true);
-        if (!takesValue) return false;
-        if (*takesValue) return letters.size() == n;
+        const Flag* f = find(letters.substr(0, n), true);
+        if (!f) return std::nullopt;
+        if (f->kind != FlagKind::Switch) return letters.size() == n;
         letters.remove_prefix(n);
         if (!letters.empty() && letters[0] == '=') return false;
     }
     return false;
 }
 
-// Descends one command word at a time and returns the deepest match with the remaining words in
-// their order. With v a switch, "-v project show demo" finds show and leaves "-v demo".
-Found findCommand(Command& root, const Args& words) {
+}  // namespace
+
+bool takesSeparateValue(const Command& c, std::string_view word) {
+    if (!isFlagWord(word) || word == "--") return false;
+    FlagSet fs(c);
+    auto find = [&](std::string_view name, bool shorthand) {
+        const Flag* f = findIn(fs, name, shorthand);
+        // A flag may stand before the command that defines it, as in "--opt x show". Looking below
+        // c finds its kind, so x is skipped as a value and not tried as a command name.
+        return f ? f : findBelow(c, name, shorthand);
+    };
+    return valueFollows(word, find).value_or(false);
+}
+
+namespace {
+
+// One way to read the words: the command they lead to, and which of them are command words.
+struct Reading {
+    Command* command;
+    std::vector<bool> commandWord;
+};
+
+// Descends one command word at a time to the deepest match. judge(cur, word) says whether a flag
+// word met at cur takes the next word as its value; its nullopt gives the whole reading up.
+template <class Judge>
+std::optional<Reading> readWords(Command& root, const Args& words, Judge judge) {
     Command* cur = &root;
     // Marks positions and not texts, so a later argument that equals a command name stays in rest.
     std::vector<bool> commandWord(words.size(), false);
@@ -299,9 +321,11 @@
         const std::string& w = words[i];
         if (w == "--") break;
         if (isFlagWord(w)) {
+            std::optional<bool> valueNext = judge(*cur, w);
+            if (!valueNext) return std::nullopt;
             // The step may go past the end when the value is missing; the loop condition then
             // stops the scan.
-            i += takesSeparateValue(*cur, w) ? 2 : 1;
+            i += *valueNext ? 2 : 1;
             continue;
         }
         Command* child = cur->findChild(w);
@@ -310,11 +334,53 @@
         cur = child;
         ++i;
         // Whatever follows such a command belongs to its handler, even a word that names a child.
-        if (cur->disableFlagParsing) break;
-    }
-    Found found{cur, {}};
+        // Below a command without children there is nothing left to find.
+        if (cur->disableFlagParsing || cur->children().empty()) break;
+    }
+    return Reading{cur, std::move(commandWord)};
+}
+
+// The reading that leads to target when target's flags decide about every flag that is not yet
+// known where it stands; nullopt when the words do not lead there or such a flag is unknown.
+std::optional<Reading> readingFor(Command& root, const Args& words, const Command& target) {
+    FlagSet accepted(target);
+    auto reading = readWords(root, words, [&](const Command& cur, std::string_view word) {
+        FlagSet here(cur);
+        return valueFollows(word, [&](std::string_view name, bool shorthand) {
+            const Flag* f = findIn(here, name, shorthand);
+            return f ? f : findIn(accepted, name, shorthand);
+        });
+    });
+    if (!reading || reading->command != &target) return std::nullopt;
+    return reading;
+}
+
+// The first descendant of c, depth first, that the words lead to by its own flags.
+std::optional<Reading> readingBelow(Command& root, const Args& words, const Command& c) {
+    for (const auto& child : c.children()) {
+        if (auto reading = readingFor(root, words, *child)) return reading;
+        if (auto reading = readingBelow(root, words, *child)) return reading;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Returns the command with the remaining words in their order. With v a switch,
+// "-v project show demo" finds show and leaves "-v demo".
+Found findCommand(Command& root, const Args& words) {
+    // takesSeparateValue always answers, so guess always holds a reading.
+    auto guess = readWords(root, words, [](const Command& cur, std::string_view word) -> std::optional<bool> {
+        return takesSeparateValue(cur, word);
+    });
+    // The guess may rest on a flag of some other command. If the command it arrives at does not
+    // bear it out, one that fits the words is preferred; without any, the guess stands.
+    auto fitting = readingFor(root, words, *guess->command);
+    if (!fitting) fitting = readingBelow(root, words, root);
+    const Reading& reading = fitting ? *fitting : *guess;
+    Found found{reading.command, {}};
     for (size_t i = 0; i < words.size(); ++i) {
-        if (!commandWord[i]) found.rest.push_back(words[i]);
+        if (!reading.commandWord[i]) found.rest.push_back(words[i]);
     }
     return found;
 }
